When `FileProblem::prepareFolder` fails partway, the folders it has already made stay on disk. A user whose data folder turns out to be unusable gets a message saying why, and also a chain of empty folders that nothing will use and that they never asked for.

A call that reports a problem should take back the empty folders it made itself. Folders that existed before the call, or that have since gained content, must stay. The returned messages should remain the same, and a successful call should still leave the whole path in place.

`prepareFolder` makes the missing parts of the path one at a time with `mkdir`, from the first existing folder downwards. Each step can fail after earlier steps have succeeded: `mkdir` can return an error other than `EEXIST`, or the part can turn out not to be a folder. The function also ends with a write check, whose failure is reported through `writeError`. In all of these cases it simply returns a description, and nothing undoes the `mkdir` calls that worked.

The late failure matters most. On a full disk the folders may well be created and only the written block fails, so the whole chain can exist by the time the call says that the folder is unusable. `XdgStorageLocations.cpp` and `SqliteStoreFile.cpp` both treat a non-empty result as a problem, so what is left behind is probably never used in that run.

A concrete case needs no special disk. Take an existing folder `/tmp/t` and ask for `/tmp/t/a/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. At present `mkdir` makes `/tmp/t/a`, the second `mkdir` fails with `ENAMETOOLONG`, and the call returns the text that `describe` gives for that error and the long path. `/tmp/t/a` remains. With the new lines the returned text is identical, but `/tmp/t/a` is removed on the way out, while `/tmp/t` stays because this call did not make it.

The function has several return statements after the first `mkdir`, so calling a cleanup function before each of them would be easy to forget when another check is added. I prefer a small local class, `CreatedFolders`, whose destructor removes what was recorded unless `keep()` has been called. Failure is then the default, and only the one successful return has to say otherwise. Checking everything in advance instead of undoing is no real alternative, because whether a folder can be made and written to is only known by trying.

Only a folder for which `mkdir` returned 0 may be recorded. The present condition merges success and `EEXIST`, since both let the loop go on, so I have to separate them: 0 records the folder, `EEXIST` records nothing, and any other error returns as before. That way a folder that another process makes between the search for missing parts and our `mkdir` is not treated as ours. The recording happens only in the success branch, so `errno` still holds the error from `mkdir` when the other branch reads it.

Removal goes from the deepest folder upwards and uses `rmdir`, which refuses a folder with anything in it. If another program has put a file there in the meantime, the file and its folder survive, and the loop stops, because the parents cannot be empty either. A folder that is already gone gives `ENOENT`, and in that case the loop goes on to the parent. One narrow race remains: another process could be about to use an empty folder that we remove. It would be relying on a path that has just proved unusable for us, so I accept that.

The order at the end of the function also works out. The probe file is closed and unlinked before the result is decided, so it does not keep the deepest folder from being empty. The returned `QString` is built before local objects are destroyed, so an `errno` changed by `rmdir` cannot alter the message. The class must not be copied, since a copy would remove the same folders a second time, possibly after `keep()`.

A test should use the long name under a temporary folder and check three things: the result is not empty, the intermediate folder no longer exists, and the temporary folder does. A second case should create the intermediate folder beforehand and check that it survives the same failure. For success, it is worth asserting that the deep folder really exists after an empty result, since a forgotten `keep()` would otherwise return success and delete the path. The write failure itself is hard to provoke without a small full file system, but it leaves through the same destructor.

@@ -1,13 +1,42 @@
 #include "platform/FileProblem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders that one call has made, the deepest last. They are removed again at the end of the call
+// unless it keeps them, so that a folder that cannot be used leaves no empty parents behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // rmdir() takes away only an empty folder: what somebody else has put there meanwhile stays, and
+        // then the parents are not empty either.
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(m_paths.takeLast().constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+    Q_DISABLE_COPY(CreatedFolders)
+
+    void add(const QByteArray &encodedPath) { m_paths.append(encodedPath); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
 
 QString FileProblem::describe(int errorNumber, const QString &path)
 {
@@ -47,10 +76,16 @@
     }
     if (!QFileInfo(existing).isDir())
         return describe(ENOTDIR, existing);
+    // Every return before keep() takes back the folders made here.
+    CreatedFolders created;
     QString path = existing;
     for (const QString &part : std::as_const(missing)) {
         path = QDir(path).filePath(part);
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // A folder that somebody else has made in the meantime (EEXIST) is fine, but not ours to remove.
+        if (::mkdir(encodedPath.constData(), 0700) == 0)
+            created.add(encodedPath);
+        else if (errno != EEXIST)
             return describe(errno, errno == EACCES || errno == EPERM ? QFileInfo(path).path() : path);
         if (!QFileInfo(path).isDir())
             return describe(ENOTDIR, path);
@@ -66,5 +101,8 @@
     const int writeError = errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return written ? QString() : describe(writeError, absolute);
+    if (!written)
+        return describe(writeError, absolute);
+    created.keep();
+    return QString();
 }
